The expenditure table of the financial statement repeats each government function's number by hand, once in the row code and again in the account prefix. The closing balance block is also typed out in full on both sides, although only two of its texts differ. A slip in either place still compiles and puts a wrong figure on a printed annex. Each function's number should have a single source, and the balance block should be defined once for both sides. Both tables must keep exactly the rows, texts, flags, prefixes and order they have today.

The two tables are written as one flat list of aggregate initialisers each, and two stretches of them are repetitive in a way that invites mistakes. The first is the run of 28 government functions on the expenditure side. The second is the block of rows that starts with code 25 and closes both tables.

In the function rows, the same number appears twice on every line. Saúde has the code 211110 and the prefix 10, Habitação has 211116 and 16, and so on from 01 to 28. The relation has no exception: the code is 2111 followed by the two-digit function number, and the single prefix is that same number. Nothing in the present lines expresses that relation, so each row has to be checked by eye.

The failure this allows is quiet. If the Habitação row carried the prefix 15 instead of 16, the code would compile, the row would probably show the expenditure of Urbanismo, and the amount for function 16 would be missing from the detail rows. The title row 21 has its own prefixes 0, 1 and 2, so its total would probably still be right, and the error would show only to someone who adds up the lines.

The balance block has a different weakness. Its six rows are the same on both sides in codes, flags and prefixes. Only two texts differ: the title is SALDO MES ANTERIOR on one side and SALDO PARA O MES SEGUINTE on the other, and the row 251105 reads "Vinculado do C/C Bancárias" for receipts but "Vinculado em C/C Bancárias" for expenditure. If someone adds a bank prefix such as 3116 to row 251102 on one side and forgets the other, the opening and closing balances no longer cover the same accounts.

I therefore want two helpers in the anonymous namespace. functionRows() holds the 28 names in order and derives the number from the position. balanceRows() takes the two texts that differ and returns the six rows. The tables are then concatenated from their literal parts and the results of these helpers, still inside the function-local static.

The number comes from rows.size() + 1, taken before the row is appended, and is padded to two characters with rightJustified. The padding matters for the first nine functions: without it Legislativa would get the code 21111 and the prefix 1, which as a prefix would also match 10 to 19. For the names I use a plain array of UTF-8 literals and pass each one through s(), as the existing rows do, so the accents are treated the same way.

Two inputs show that the result is unchanged. For Legislativa the present line gives the code 211101, the text " Legislativa", both flags false and the prefix 01. In the new loop the list is empty at that point, so the number is 01, the code is 2111 plus 01, and the text is one space plus the name. For Saúde nine rows are already in the list, so the number is 10, which gives 211110 and the prefix 10, exactly as today.

Deriving the number from the position has a cost: inserting a name in the middle shifts the rows after it, and swapping two names gives each the other's number. I accept that because the functions are numbered consecutively from 01 to 28, and because a trailing comment on each line of four names states which numbers it covers. The alternative is a list of number and name pairs, which would also remove the repetition. It would bring back 28 hand-typed numbers for a sequence without gaps, though, so it gains little here.

For the balance block I considered keeping one full copy and having the expenditure side take the last six rows of receiptRows() and overwrite two texts. That would tie one table to the other's length and order, and a reader would have to count rows to understand it. Passing the two texts as parameters says directly what differs. The leading spaces of the 251105 text stay in the argument, because they are part of what is printed.

I leave the empty spacer row before the balance block in each table. It has the extra flag set, while every row of the balance block has that flag false, so it reads as the end of the extra-budget part rather than the start of the balances. The Exatores row does move into the helper: it has no code and no prefixes on either side, and it is printed as part of this block.

Callers should not notice anything. Both functions keep their signatures and still return a reference to a static list. The code that computes the values already joins the two lists with operator+ to collect prefixes, so concatenating QList objects of this row type is established in the program. buildSide() receives each table whole, so row order is what I must preserve: row 21 comes first, then the functions, then row 23 and the rest, with the balance block last.

Some comments have to follow the code. The remark on the balco prefixes of the 25 rows belongs next to balanceRows() rather than in the receipts table, and the comment above the expenditure table should say that its 25 rows share their definition with the receipts side. The point that the balance rule fills both columns there with the balance at the end of the period stays, since it explains a difference that the shared rows do not show. The comment at the top of the file should also mention that parts of the tables come from helpers.

A test should pin the tables themselves. For the expenditure side it should check that the 28 rows after row 21 have the codes 211101 to 211128 in order, that each has one prefix equal to the last two characters of its code, and that a few names such as Legislativa, Saúde and Encargos Especiais stand at 01, 10 and 28. For both sides it should compare the last six rows field by field, expect equality except in the text of rows 25 and 251105, and check those four texts literally, including the leading spaces.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed row tables of Annex IV, one per side, in printed order. Each table is built on
- * the first call as a function-local static and handed out by reference from then on.
+ * the first call as a function-local static and handed out by reference from then on. The rows of
+ * the government functions and the balance rows that close both sides come from helpers.
  * FinancialStatementValues chooses how a row is computed from its code, then reads the row's
  * prefixes and balco condition from here. Rows with neither a handled code nor prefixes come out
  * as zero.
@@ -18,6 +19,41 @@
     return QString::fromUtf8(text);
 }
 
+// Detail rows 211101 to 211128, one per government function. A name's position is its function
+// number, which ends the row code and is also the row's CFPRO prefix, so the order is fixed.
+QList<StatementRowDefinition> functionRows()
+{
+    const char* const names[] = {
+        "Legislativa", "Judiciária", "Essencial à Justiça", "Administração", // 01 to 04
+        "Defesa Nacional", "Segurança Pública", "Relações Exteriores", "Assistência Social", // 05 to 08
+        "Previdência Social", "Saúde", "Trabalho", "Educação", // 09 to 12
+        "Cultura", "Direitos da Cidadania", "Urbanismo", "Habitação", // 13 to 16
+        "Saneamento", "Gestão Ambiental", "Ciência e Tecnologia", "Agricultura", // 17 to 20
+        "Organização Agrária", "Indústria", "Comércio e Serviços", "Comunicações", // 21 to 24
+        "Energia", "Transporte", "Desporto e Lazer", "Encargos Especiais", // 25 to 28
+    };
+    QList<StatementRowDefinition> rows;
+    for (const char* name : names) {
+        const QString number = QString::number(rows.size() + 1).rightJustified(2, QLatin1Char('0'));
+        rows.append(StatementRowDefinition{s("2111") + number, s(" ") + s(name), false, false, {number}, {}});
+    }
+    return rows;
+}
+
+// The 25 rows that close both sides. They match balances by balco prefixes such as 3111, and the
+// sides differ only in the title and in the text of row 251105.
+QList<StatementRowDefinition> balanceRows(const QString& title, const QString& linkedText)
+{
+    return {
+        {s("25"), title, true, false, {s("311"), s("312")}, {}},
+        {s("2510"), s(" Disponível"), false, false, {s("311"), s("312")}, {}},
+        {s("251101"), s("  Caixa"), false, false, {s("3111")}, {}},
+        {s("251102"), s("  Bancos e Correspondentes"), false, false, {s("3112"), s("3113"), s("3114"), s("3115")}, {}},
+        {s("251105"), linkedText, false, false, {s("312")}, {}},
+        {{}, s("  Exatores"), false, false, {}, {}},
+    };
+}
+
 } // namespace
 
 // Receipts side (qrReceita).
@@ -27,8 +63,8 @@
     // rows, so it sums their revenue in one match. The two 2430 rows share a code and therefore a
     // rule, and they differ only in balcoCondition. That field is a raw SQL fragment starting with
     // "and" that is appended to the extra-receipts query. Row 2100 takes its value from its own
-    // rule, not from prefix 7. The 25 rows match balances by balco prefixes such as 3111.
-    static const QList<StatementRowDefinition> rows{
+    // rule, not from prefix 7.
+    static const QList<StatementRowDefinition> rows = QList<StatementRowDefinition>{
         {s("10"), s("ORÇAMENTÁRIO"), true, false, {s("1"), s("2"), s("97"), s("95")}, {}},
         {s("1000"), s(" Receitas Correntes"), false, false, {s("1")}, {}},
         {s("110000"), s("  Receita Tributária"), false, false, {s("11")}, {}},
@@ -51,18 +87,12 @@
         {s("2430"), s(" Transferencias Financeiras"), false, true, {}, s(" and (balco like '3237%') ")},
         {s("2440"), s(" Outras Operações"), false, true, {}, s(" and (not balco like '323%') ")},
         {{}, {}, false, true, {}, {}},
-        {s("25"), s("SALDO MES ANTERIOR"), true, false, {s("311"), s("312")}, {}},
-        {s("2510"), s(" Disponível"), false, false, {s("311"), s("312")}, {}},
-        {s("251101"), s("  Caixa"), false, false, {s("3111")}, {}},
-        {s("251102"), s("  Bancos e Correspondentes"), false, false, {s("3112"), s("3113"), s("3114"), s("3115")}, {}},
-        {s("251105"), s("  Vinculado do C/C Bancárias"), false, false, {s("312")}, {}},
-        {{}, s("  Exatores"), false, false, {}, {}},
-    };
+    } + balanceRows(s("SALDO MES ANTERIOR"), s("  Vinculado do C/C Bancárias"));
     return rows;
 }
 
-// Expenditure side (qrDespesa). The 25 rows mirror the receipts side, but on this side the balance
-// rule fills both columns with the balance at the end of the period.
+// Expenditure side (qrDespesa). The 25 rows share their definition with the receipts side, but on
+// this side the balance rule fills both columns with the balance at the end of the period.
 const QList<StatementRowDefinition>& expenditureRows()
 {
     // Title 21 takes prefixes 0, 1 and 2 over the function codes. The longest prefix here has two
@@ -71,37 +101,9 @@
     // remains-paid rule and differ only by basis. Row 2340 excludes balco 3211, whose extra-budget
     // payments the remains-paid rule reads. The (Pagamento no Exercício) row is flagged as a title
     // but has no code, so it prints zero.
-    static const QList<StatementRowDefinition> rows{
+    static const QList<StatementRowDefinition> rows = QList<StatementRowDefinition>{
         {s("21"), s("ORÇAMENTÁRIO"), true, false, {s("0"), s("1"), s("2")}, {}},
-        // One row per government function, 01 to 28.
-            {s("211101"), s(" Legislativa"), false, false, {s("01")}, {}},
-            {s("211102"), s(" Judiciária"), false, false, {s("02")}, {}},
-            {s("211103"), s(" Essencial à Justiça"), false, false, {s("03")}, {}},
-            {s("211104"), s(" Administração"), false, false, {s("04")}, {}},
-            {s("211105"), s(" Defesa Nacional"), false, false, {s("05")}, {}},
-            {s("211106"), s(" Segurança Pública"), false, false, {s("06")}, {}},
-            {s("211107"), s(" Relações Exteriores"), false, false, {s("07")}, {}},
-            {s("211108"), s(" Assistência Social"), false, false, {s("08")}, {}},
-            {s("211109"), s(" Previdência Social"), false, false, {s("09")}, {}},
-            {s("211110"), s(" Saúde"), false, false, {s("10")}, {}},
-            {s("211111"), s(" Trabalho"), false, false, {s("11")}, {}},
-            {s("211112"), s(" Educação"), false, false, {s("12")}, {}},
-            {s("211113"), s(" Cultura"), false, false, {s("13")}, {}},
-            {s("211114"), s(" Direitos da Cidadania"), false, false, {s("14")}, {}},
-            {s("211115"), s(" Urbanismo"), false, false, {s("15")}, {}},
-            {s("211116"), s(" Habitação"), false, false, {s("16")}, {}},
-            {s("211117"), s(" Saneamento"), false, false, {s("17")}, {}},
-            {s("211118"), s(" Gestão Ambiental"), false, false, {s("18")}, {}},
-            {s("211119"), s(" Ciência e Tecnologia"), false, false, {s("19")}, {}},
-            {s("211120"), s(" Agricultura"), false, false, {s("20")}, {}},
-            {s("211121"), s(" Organização Agrária"), false, false, {s("21")}, {}},
-            {s("211122"), s(" Indústria"), false, false, {s("22")}, {}},
-            {s("211123"), s(" Comércio e Serviços"), false, false, {s("23")}, {}},
-            {s("211124"), s(" Comunicações"), false, false, {s("24")}, {}},
-            {s("211125"), s(" Energia"), false, false, {s("25")}, {}},
-            {s("211126"), s(" Transporte"), false, false, {s("26")}, {}},
-            {s("211127"), s(" Desporto e Lazer"), false, false, {s("27")}, {}},
-            {s("211128"), s(" Encargos Especiais"), false, false, {s("28")}, {}},
+    } + functionRows() + QList<StatementRowDefinition>{
         {s("23"), s("EXTRA-ORÇAMENTÁRIA"), true, true, {}, {}},
         {s("2310"), s(" Restos a Pagar"), false, true, {}, {}, RowBasis::Empenhada},
         {s("2310"), s(" Restos a Pagar (Pagos)"), false, true, {}, {}, RowBasis::Paga},
@@ -112,13 +114,7 @@
         {s("2330"), s(" Transferencia Financeiras"), false, true, {}, s(" and (balco like '3237%') ")},
         {s("2340"), s(" Outras Operações"), false, true, {}, s(" and (balco not like '323%') and (balco not like '3211%')")},
         {{}, {}, false, true, {}, {}},
-        {s("25"), s("SALDO PARA O MES SEGUINTE"), true, false, {s("311"), s("312")}, {}},
-        {s("2510"), s(" Disponível"), false, false, {s("311"), s("312")}, {}},
-        {s("251101"), s("  Caixa"), false, false, {s("3111")}, {}},
-        {s("251102"), s("  Bancos e Correspondentes"), false, false, {s("3112"), s("3113"), s("3114"), s("3115")}, {}},
-        {s("251105"), s("  Vinculado em C/C Bancárias"), false, false, {s("312")}, {}},
-        {{}, s("  Exatores"), false, false, {}, {}},
-    };
+    } + balanceRows(s("SALDO PARA O MES SEGUINTE"), s("  Vinculado em C/C Bancárias"));
     return rows;
 }
 
